When a channel's alarm changes from yellow to red or returns to green, the station log shows the old and new states, the value and the limits, but not how long the alarm has been active. An operator has to search back for the line that raised it. Likewise, the log line for a silence after earlier frames does not say which channels were in alarm when the frames stopped. Both lines should give this information, with the most serious alarms first in the silence line. The MQTT and InfluxDB output must stay as it is.

The station already knows how long each alarm has been active. `AddChange` stores an `ActiveAlarm` in the slot of `active_`, and its `SinceMs` stays the time the channel first left green, even when the state moves between yellow and red. That start goes out with the active set, but the log lines never use it. The log is where an operator looks first, so the gap is one of presentation, not of missing data.

In `Step`, a limit change is logged with the key, the caption, both states, the value, the kind, the record number, the receive time and the limits. For a change away from green that is all there is to say. For any later change the line leaves out whether the channel was bad for ten seconds or for two days, and only an older line in the log can answer that.

The silence line has a similar gap. `RaiseSilence` writes the configured hours and the time of the last frame. If the battery voltage was red when the frames stopped, the silence probably means something quite different from one that follows an all-green record. The active set holds that fact at this very moment, and the line ignores it.

I want both answers inside the existing lines and not in extra ones. `StationAlarmOutput` is documented as one log line and one outbox entry per change, and `Station` hands the output of `Step` and of `RaiseSilence` to `ReportAlarms`. A second line per change would break that pairing. Putting the new text at the very end also leaves the beginning of each line as it reads today, which helps anyone who searches the log for it.

I leave the outbox side alone. The JSON message, the active set and the InfluxDB line are formats that other systems read, and the start time is already in the active set. So `AlarmMessage` gets no new field, and the text is built only for `output.Lines`.

Order matters in `Step`. `AddChange` resets the slot when the new state is green, so the age has to be read before that call. The log line is already built ahead of `AddChange`, so reading `active_[index]` while building it gives the alarm as it stood before the change. Since someone could easily swap the two later, the comment in `AddChange` and the one at the top of the file should both mention this dependency.

For the wording I choose "alarm active for" over "out of limits for". A channel can also be in the invalid state, when its value is NaN or infinite, and "out of limits" would describe that badly. The chosen phrase also fits a yellow to red change, where the time counts from the first departure from green and not from the start of the red state.

Take a channel that turns red at 06:00:00 and returns to green at 09:20:00. Today the second line ends with the limits in parentheses. With the change it ends with the same parentheses followed by ", alarm active for 3 h 20 min", because the difference of 12,000,000 ms is 200 minutes. The line at 06:00:00 stays exactly as it is, since the slot is empty at that point and the added text is empty too.

The duration needs a form that works for seconds as well as days. I use seconds below a minute, minutes below an hour, hours with minutes below a day, and days with hours above that. Smaller units are cut off and not rounded, so 59.9 s reads "59 s" and an alarm is never shown as older than it is. `HttpExchange.h` declares a `DurationText`, but its documented results are of the "1.5 s" and "300 ms" kind, meant for request times, so a small helper of its own serves the alarms better.

The times do not always come from one clock. `Step` takes the receive time of the frame and falls back to the current time when the text cannot be converted, and `RaiseSilence` gets its `nowMs` from the caller. The change can therefore carry an earlier time than `SinceMs`. A negative age would be nonsense, so in that case the duration is left out: a limit line then ends as it does today, and a silence line still names the channel and its state. Two equal times give "0 s", which is honest.

For the silence I name each active channel by its limits key with its state and age. If a basic battery channel has been red for 9 h 20 min when a six-hour silence is raised, the line today stops after the time of the last frame. It then continues with "; still active: basic.battery_voltage_v red for 9 h 20 min". With no active channel alarm the added text is empty and the line is the same as now. The branch for a silence since the start stays untouched, because no record has come by then and no channel can have left green.

A badly failing satellite could have dozens of channels in alarm, and naming them all would make the line unreadable. I limit it to five names followed by a count, so eight alarms give five names and "and 3 more". A limit in plain slot order could hide a red channel behind five yellow ones, so the alarms are sorted by `Severity` first. A stable sort keeps the channel order among equals, which makes the line predictable. The sort works on a copy, so the order sent in the outbox does not move.

Collecting the filled slots is something `AddChange` does inline today, and the silence line needs the same list. I move that loop into one helper and use it in both places, so the two cannot drift apart. In `RaiseSilence` the list is taken before `AddChange` fills the silence slot, and a call while the silence is already raised has returned before that, so the list holds channel alarms only and the silence does not name itself.

Tests should pin down a first alarm line without an age, a return to green with one, and a yellow to red to green sequence whose last line counts from the yellow. They should cover the unit borders at 60 seconds, 60 minutes and 24 hours, and a change whose time lies before the start. For the silence they should check no active alarm, one, and more than five with a red channel in a late slot. Comparing the `Entries` for the same inputs would confirm that the outbox content has not changed. Any existing test that compares a whole return line probably needs a look, because that text grows at its end.

@@ -4,8 +4,9 @@
  * the configured hours. Every state change goes through AddChange. It updates the array of active
  * alarms, one slot per channel plus one for silence, and appends one outbox entry holding the
  * change message, the full active set and an InfluxDB line. Callers build the log lines
- * themselves. RaiseSilence sets silenceSince_, and the next Step clears it before it looks at any
- * channel.
+ * themselves, before they call AddChange, because the lines tell from the active alarms how long
+ * an alarm has lasted. RaiseSilence sets silenceSince_, and the next Step clears it before it
+ * looks at any channel.
  */
 #include "station/StationAlarms.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace varnok {
@@ -47,6 +49,69 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The most alarms that the log line of a silence names; the others are only counted.
+constexpr qsizetype MaxNamedAlarms = 5;
+
+// The alarms of the filled slots, in slot order.
+std::vector<ActiveAlarm>
+FilledSlots(const std::array<std::optional<ActiveAlarm>, ChannelCount + 1>& active) {
+    std::vector<ActiveAlarm> set;
+    for (const auto& alarm : active)
+        if (alarm)
+            set.push_back(*alarm);
+    return set;
+}
+
+// How long `alarm` has been active at `timeMs`: "45 s", "12 min", "3 h 20 min", "2 d 4 h".
+// Smaller units are cut off, not rounded. Empty when `timeMs` is before the alarm's start, which
+// happens when the two times come from different clocks.
+QString ActiveTimeText(const ActiveAlarm& alarm, std::int64_t timeMs) {
+    if (timeMs < alarm.SinceMs)
+        return {};
+    const std::int64_t seconds = (timeMs - alarm.SinceMs) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const std::int64_t hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The end of a channel's log line, ", alarm active for 12 min"; empty when the channel had no
+// active alarm before the change.
+QString ActiveForText(const std::optional<ActiveAlarm>& active, std::int64_t timeMs) {
+    const QString time = active ? ActiveTimeText(*active, timeMs) : QString();
+    return time.isEmpty() ? QString() : QStringLiteral(", alarm active for %1").arg(time);
+}
+
+// The end of a silence's log line, "; still active: adcs_mode red for 12 min, and so on", the
+// most severe alarms first; empty without alarms.
+QString StillActiveText(std::vector<ActiveAlarm> alarms, std::int64_t timeMs) {
+    if (alarms.empty())
+        return {};
+    std::stable_sort(alarms.begin(), alarms.end(), [](const ActiveAlarm& a, const ActiveAlarm& b) {
+        return Severity(a.State) > Severity(b.State);
+    });
+    QStringList texts;
+    for (const ActiveAlarm& alarm : alarms) {
+        if (texts.size() == MaxNamedAlarms) {
+            texts << QStringLiteral("and %1 more")
+                         .arg(static_cast<qsizetype>(alarms.size()) - MaxNamedAlarms);
+            break;
+        }
+        QString text =
+            QStringLiteral("%1 %2").arg(Q(alarm.Channel), Q(LimitStateName(alarm.State)));
+        const QString time = ActiveTimeText(alarm, timeMs);
+        if (!time.isEmpty())
+            text += QStringLiteral(" for %1").arg(time);
+        texts << text;
+    }
+    return QStringLiteral("; still active: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 StationAlarms::StationAlarms(const LimitSet& limits, std::string callsign)
@@ -55,7 +120,8 @@
 void StationAlarms::AddChange(StationAlarmOutput& output, const AlarmMessage& message,
                               std::size_t slot) {
     std::optional<ActiveAlarm>& active = active_[slot];
-    // Green empties the slot. A change between two non-green states keeps the SinceMs of the alarm
+    // Green empties the slot, so a caller that logs how long the alarm was active reads the slot
+    // before this call. A change between two non-green states keeps the SinceMs of the alarm
     // already in the slot, so the reported start stays the time the channel first left green.
     if (message.New == LimitState::Green) {
         active.reset();
@@ -65,10 +131,7 @@
     }
     // The whole set is rebuilt on every change and sent with it. Entries are in slot order:
     // channels first, silence last.
-    std::vector<ActiveAlarm> set;
-    for (const auto& alarm : active_)
-        if (alarm)
-            set.push_back(*alarm);
+    const std::vector<ActiveAlarm> set = FilledSlots(active_);
     output.Entries.push_back({AlarmMessageJson(message),
                               ActiveAlarmsJson(message.TimeMs, callsign_, set),
                               AlarmInfluxLine(message)});
@@ -97,14 +160,16 @@
             return;
         const auto index = static_cast<std::size_t>(step.Channel);
         const ChannelInfo& info = ChannelTable[index];
-        output.Lines << QStringLiteral("Limits: %1 (%2) %3 -> %4, value %5, %6 record %7 of %8 (%9)")
-                            .arg(Q(LimitsKeyOfChannel(step.Channel)), Q(info.Caption),
-                                 Q(LimitStateName(step.Change.Old)),
-                                 Q(LimitStateName(step.Change.New)),
-                                 QString::number(step.Value, 'g', 15), Q(KindName(kind)))
-                            .arg(number)
-                            .arg(QString::fromStdString(values.RxTimestamp),
-                                 Q(LimitsDescription(*table_.Limits[index])));
+        // The slot still holds the alarm as it was before this change; AddChange below updates it.
+        const QString activeFor = ActiveForText(active_[index], timeMs);
+        output.Lines
+            << QStringLiteral("Limits: %1 (%2) %3 -> %4, value %5, %6 record %7 of %8 (%9)%10")
+                   .arg(Q(LimitsKeyOfChannel(step.Channel)), Q(info.Caption),
+                        Q(LimitStateName(step.Change.Old)), Q(LimitStateName(step.Change.New)),
+                        QString::number(step.Value, 'g', 15), Q(KindName(kind)))
+                   .arg(number)
+                   .arg(QString::fromStdString(values.RxTimestamp),
+                        Q(LimitsDescription(*table_.Limits[index])), activeFor);
         AlarmMessage message;
         message.TimeMs = timeMs;
         message.Station = callsign_;
@@ -133,11 +198,14 @@
         return output;
     silenceSince_ = nowMs;
     silenceHours_ = hours;
+    // The silence's own slot is still empty here, so the text names channel alarms only. Without
+    // a frame since the start no channel can have one.
+    const QString stillActive = StillActiveText(FilledSlots(active_), nowMs);
     output.Lines << (lastFrame.isEmpty()
                          ? QStringLiteral("Alarm: no frame for %1 h since the start").arg(hours)
-                         : QStringLiteral("Alarm: no frame for %1 h, the last at %2")
+                         : QStringLiteral("Alarm: no frame for %1 h, the last at %2%3")
                                .arg(hours)
-                               .arg(lastFrame));
+                               .arg(lastFrame, stillActive));
     AddChange(output, SilenceMessage(nowMs, callsign_, hours, true, hours), SilenceSlot);
     return output;
 }
